Page text in the web view wraps badly. Only ASCII words are kept whole, so "café" or "don’t" can split. A full stop after a link, or a Chinese comma or closing bracket, can start a line, and an opening bracket can end one. A word wider than the column runs past its edge and cannot be read in full. A trailing blank without room adds an empty line.

Keep words whole, also where a link begins or ends inside one. Keep punctuation beside its text where the column has room, continue over-wide words on further lines, and let trailing blanks cost no height.

The wrapping rests on two steps. `breakUnits` cuts the text of one run into units, and the `place` lambda in `layoutWebPage` puts those units side by side until `x + w` exceeds `column`. Every boundary between two units is a place where a line may end, so the quality of the wrapping depends entirely on where `breakUnits` cuts.

Blanks aside, it cuts by a single test, `c < 0x80`. ASCII characters collect into `word`, while anything above becomes a unit of its own. That suits Chinese ideographs, but it also applies to accented letters, Cyrillic and the curly apostrophe. "don’t" becomes "don", "’" and "t", so the line can end on either side of the apostrophe. "café" can lose its last letter to the next line in the same way.

Punctuation has the same problem from the other side. In "中文，" the comma is a separate unit, so when the second ideograph fills the line, the comma opens the next one. An opening bracket such as "（" can equally be left at the end of a line, away from the text it introduces. Chinese typesetting avoids both, and a reader notices them at once in a narrow column.

The run boundary matters too, because `breakUnits` is called once per run. Take a link "here" followed by a plain run ".", in a column of 304. Suppose "here" is 30 wide and starts at x 270, and the full stop is 8 wide. The link fits and ends at 300, then 300 + 8 is more than 304, so the full stop is placed alone on the next line. Looking at one run at a time can never prevent this, so the break decision has to be made over the whole page line.

I therefore flatten the runs of a line into one list of characters, each with its run index and its drawn width. `mayBreak` decides between two neighbouring characters, and `unitEnd` walks to the next permitted break regardless of runs. In the example the unit is now "here." with a width of 38. Since 270 + 38 is 308, the whole unit wraps, and the link and its full stop stand together on the new line.

The pieces still have to be separate per run, because a piece carries one `href`. The inner lambda `put` handles that: it walks the characters of a unit and opens a new piece whenever the run differs from `openRun`. So "here." gives a linked piece "here" at x 8 and a plain piece "." at x 38 on the same y. Two links never share a piece, which is also what the present code guarantees by resetting `open` for each run.

`mayBreak` needs a notion of a word character wider than ASCII. I count the scripts below U+0E00, the extended Latin and Greek blocks, and general punctuation up to the arrows, leaving out the wide blanks, the em dash and the ellipsis. Thai and the scripts after it stay outside, because they are written without blanks and today break anywhere. Treating them as words would turn a whole sentence into one unit. Ideographs and kana also keep standing alone, except where punctuation binds them.

`text::layout` is a tempting alternative, since its header says it breaks inside long words and accepts other advances. It takes one string, however, and returns lines of text without saying which run each part came from. I would have to map its lines back to links, guessing which blanks it dropped. Its header also promises nothing about punctuation. Keeping the work in `place` is more direct.

The second fault is the over-wide word. The present test `x > 0 && x + w > column` deliberately leaves such a unit on its own line, running past the edge. A 70-character address with characters 10 wide is 700 wide, so it gives one piece reaching from 8 to 708, although the column ends at 312. With `headEnd` the same address becomes three lines of 30, 30 and 10 characters, each within the 304 available.

Joining text across runs makes over-wide units more likely, for instance when a row of links has no blanks between them. `headEnd` therefore looks back from the last character that fits and prefers a place where the run changes, so such a row still breaks between links when one lies in reach. Otherwise it cuts at the last position that separates neither a closing mark nor a combining accent from its character. If no such position exists, it cuts where the room ends.

Termination needs care here. `headEnd` always takes at least one character, even one wider than the column, so each round of the loop moves forward. When the rest fits, it returns `to` at once and the loop ends without an extra wrap. The cost is also modest, because each round only examines the characters of one line rather than measuring the whole remaining word again.

Blanks keep their present treatment with one exception. A blank at the start of a line is skipped, and one that fits is placed. A blank that does not fit today adds `height` to `y` immediately. If it is the last character of the page line, the closing `y += height + kLineGap` then adds a second height for a line that holds nothing. Now the blank only sets `full`, and the wrap happens when a further unit actually arrives.

For ASCII text whose words fit the column and stay inside one run, the results should be identical. The width of a unit is still the sum of `raster::drawnAdvance` over its characters, added to `x` in one step, so even rounding follows the same order. `layoutWebPage` keeps its signature, and the early return for a column under 20 is untouched. The existing tests call it with a width of 100 and expect nothing at a width of 20. Where a page does contain the affected text, callers see different piece boundaries and heights, which is the purpose.

Tests should pin the link with its full stop near the edge, checking that both pieces have the same y. Another should lay out "中文，" text at several widths and check that no line begins with the comma. A long unbroken word should give pieces whose `maxX` stays within the column and whose texts join to the original word. A trailing blank that finds no room should leave the next page line at the same y as without that blank. Since drawn widths come from the rasterizer, these tests should derive their widths from `raster::drawnAdvance` rather than assume numbers.

@@ -5,11 +5,15 @@
  * one and running. show then stores the page, and layout, drawing, tapping and describing share
  * the pieces cached for the current width. The delegate hears of a start before a finish or
  * failure, because complete, finishLoad and failLoad first flush a start still pending.
+ *
+ * Wrapping looks at a whole page line, not at one run of it: a word or a punctuation mark that
+ * touches a link moves with it, while every run still gets pieces of its own.
  */
 #include "ui/WebView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "foundation/Device.h"
 #include "foundation/RunLoop.h"
@@ -29,6 +33,11 @@
 // The most page lines `describe` lists.
 constexpr size_t kDescribedLines = 6;
 
+// Closing marks stay with the character before them, opening ones with the character after them.
+// The straight ASCII quotes are in neither list, because the same sign opens and closes.
+constexpr std::u32string_view kClosingMarks = U",.;:!?%)]}，。、；：！？．％）］｝〕〉》」』】〗’”…·";
+constexpr std::u32string_view kOpeningMarks = U"([{（［｛〔〈《「『【〖‘“";
+
 const Color kLinkColor = Color::rgb255(0, 102, 204);
 const Color kPictureColor = Color::rgb255(128, 128, 128);
 
@@ -36,6 +45,14 @@
 // its argument and engine gives null.
 struct EngineSlot {
     std::shared_ptr<WebEngine> engine;
+};
+
+// One character of a page line while it is wrapped: the index of the run it belongs to and the
+// width the screen draws it with.
+struct Glyph {
+    char32_t c;
+    size_t run;
+    double width;
 };
 
 // Compares what stands before the first colon in any letter case: "TEL:123" is a dial, "123" is
@@ -55,38 +72,80 @@
     return kind == WebLine::Kind::Heading ? Font::boldSystem(18) : Font::system(15);
 }
 
-// Where a line may break: a word of ASCII letters stays whole, a blank is a unit of its own,
-// and every other character (CJK) stands alone.
-std::vector<std::string> breakUnits(const std::string& text) {
-    std::vector<std::string> units;
-    std::u32string chars = text::decode(text);
-    std::u32string word;
-    auto flush = [&] {
-        if (!word.empty()) units.push_back(text::encode(word));
-        word.clear();
-    };
-    // "Hi 中文" gives "Hi", " ", "中", "文"; tabs and newlines come out as plain blanks.
-    for (char32_t c : chars) {
-        if (c == U' ' || c == U'\t' || c == U'\n') {
-            flush();
-            units.push_back(" ");
-        } else if (c < 0x80) {
-            word += c;
-        } else {
-            flush();
-            units.push_back(text::encode(std::u32string(1, c)));
-        }
-    }
-    flush();
-    return units;
-}
-
+// The characters of all runs in reading order; tabs and newlines come out as plain blanks.
 // Lines wrap by the widths the screen draws: the measurer's table would let a line of wide
 // glyphs run past the column.
-double drawnWidth(const std::string& unit, const Font& font) {
+std::vector<Glyph> glyphsOf(const std::vector<WebRun>& runs, const Font& font) {
+    std::vector<Glyph> glyphs;
+    for (size_t run = 0; run < runs.size(); ++run)
+        for (char32_t c : text::decode(runs[run].text)) {
+            if (c == U'\t' || c == U'\n') c = U' ';
+            glyphs.push_back({c, run, raster::drawnAdvance(c, font)});
+        }
+    return glyphs;
+}
+
+// True for the characters of scripts that put blanks between their words (Latin, Greek, Cyrillic,
+// Arabic and others), with the punctuation used inside words, so "café" and "don’t" stay whole.
+// The long dash, the ellipsis and the wide blanks from U+2000 on part words; CJK characters, and
+// scripts written without blanks such as Thai, stand alone.
+bool isWordCharacter(char32_t c) {
+    if (c == U'—' || c == U'…') return false;
+    return c < 0x0E00 || (c >= 0x1E00 && c < 0x2000) || (c >= 0x200C && c < 0x2190);
+}
+
+// Closing marks, and the signs that change the character before them: combining accents,
+// variation selectors and the zero-width joiner.
+bool staysWithPrevious(char32_t c) {
+    return kClosingMarks.find(c) != std::u32string_view::npos || (c >= 0x0300 && c < 0x0370) ||
+           (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE00 && c < 0xFE10) || c == 0x200D;
+}
+
+bool staysWithNext(char32_t c) {
+    return kOpeningMarks.find(c) != std::u32string_view::npos || c == 0x200D;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreak(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return true;
+    if (staysWithNext(before) || staysWithPrevious(after)) return false;
+    // The Chinese dash is written as two long ones and is not torn apart.
+    if (before == U'—' && after == U'—') return false;
+    return !isWordCharacter(before) || !isWordCharacter(after);
+}
+
+// The end of the unit that starts at `from`: what a line takes whole or leaves to the next one.
+// "Hi 中文，" gives "Hi", " ", "中", "文，". A unit may reach over several runs, as a link and the
+// full stop behind it do.
+size_t unitEnd(const std::vector<Glyph>& glyphs, size_t from) {
+    size_t to = from + 1;
+    while (to < glyphs.size() && !mayBreak(glyphs[to - 1].c, glyphs[to].c)) ++to;
+    return to;
+}
+
+double widthOf(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
     double w = 0;
-    for (char32_t c : text::decode(unit)) w += raster::drawnAdvance(c, font);
+    for (size_t i = from; i < to; ++i) w += glyphs[i].width;
     return w;
+}
+
+// How far a unit gets on an empty line: `to` when all of it fits, else the place to cut it. The
+// result always lies behind `from`, so a caller that goes on from there comes to an end.
+size_t headEnd(const std::vector<Glyph>& glyphs, size_t from, size_t to, double column) {
+    size_t end = from;
+    double w = 0;
+    // The first character is taken even when it alone is wider than the column.
+    while (end < to && (end == from || w + glyphs[end].width <= column)) w += glyphs[end++].width;
+    if (end == to) return to;
+    // Links in a row without blanks form one unit, so a change of run is the best place to cut.
+    // Next best is the last place that leaves punctuation and accents where they belong.
+    size_t inside = from;
+    for (size_t at = end; at > from; --at) {
+        if (staysWithNext(glyphs[at - 1].c) || staysWithPrevious(glyphs[at].c)) continue;
+        if (glyphs[at - 1].run != glyphs[at].run) return at;
+        if (inside == from) inside = at;
+    }
+    return inside > from ? inside : end;
 }
 
 }  // namespace
@@ -111,39 +170,67 @@
     const double column = width - 2 * kMargin;
     if (column < 20) return out;
     double y = kMargin;
-    // One line of the page (or the title, line -1) wrapped into pieces.
+    // One line of the page (or the title, line -1) wrapped into pieces: the units are found over
+    // all its runs together, then each unit is put down run by run.
     auto place = [&](int index, WebLine::Kind kind, const std::vector<WebRun>& runs) {
         const Font font = fontFor(index, kind);
         const double height = text::lineHeight(font);
+        const std::vector<Glyph> glyphs = glyphsOf(runs, font);
         double x = 0;
         bool any = false;
-        for (const auto& run : runs) {
-            // Null at the start of each run, so a piece never mixes two link targets. It points at
-            // the last element of out and is set again after push_back, which may move the
-            // elements.
-            WebPiece* open = nullptr;
-            for (auto& unit : breakUnits(run.text)) {
-                const bool blank = unit == " ";
-                if (blank && x == 0) continue;
-                const double w = drawnWidth(unit, font);
-                // At x 290 in a column of 304, a word 20 wide wraps. The x > 0 test leaves a unit
-                // wider than the column on its own line, running past the edge, where a wrap would
-                // only add an empty line above it.
-                if (x > 0 && x + w > column) {
-                    y += height;
-                    x = 0;
-                    open = nullptr;
-                    if (blank) continue;
+        // Set by a blank that found no room: the next unit, if one comes, starts a new line.
+        bool full = false;
+        // The run whose piece is the last element of out and still grows; runs.size() is none.
+        size_t openRun = runs.size();
+        auto wrap = [&] {
+            y += height;
+            x = 0;
+            full = false;
+            openRun = runs.size();
+        };
+        // Puts glyphs on the current line, with a new piece wherever the run changes, so a piece
+        // never mixes two link targets.
+        auto put = [&](size_t from, size_t to) {
+            while (from < to) {
+                const size_t run = glyphs[from].run;
+                std::u32string chars;
+                double w = 0;
+                for (; from < to && glyphs[from].run == run; ++from) {
+                    chars += glyphs[from].c;
+                    w += glyphs[from].width;
                 }
-                if (!open) {
-                    out.push_back({{kMargin + x, y, 0, height}, "", run.href, kind, index});
-                    open = &out.back();
+                if (run != openRun) {
+                    out.push_back({{kMargin + x, y, 0, height}, "", runs[run].href, kind, index});
+                    openRun = run;
                 }
-                open->text += unit;
-                open->rect.size.width += w;
+                out.back().text += text::encode(chars);
+                out.back().rect.size.width += w;
                 x += w;
-                any = true;
             }
+            any = true;
+        };
+        for (size_t from = 0, to = 0; from < glyphs.size(); from = to) {
+            to = unitEnd(glyphs, from);
+            const double w = widthOf(glyphs, from, to);
+            if (glyphs[from].c == U' ') {
+                // No line starts with a blank, and one at the end of a full line is dropped.
+                if (x == 0 || full) continue;
+                if (x + w > column)
+                    full = true;
+                else
+                    put(from, to);
+                continue;
+            }
+            // At x 290 in a column of 304, a word 20 wide wraps. The x > 0 test keeps a unit wider
+            // than the column from leaving an empty line above it.
+            if (full || (x > 0 && x + w > column)) wrap();
+            // Such a unit stands at the start of a line here and goes on over as many lines as it
+            // needs; one that fits skips the loop.
+            for (size_t head; (head = headEnd(glyphs, from, to, column)) < to; from = head) {
+                put(from, head);
+                wrap();
+            }
+            put(from, to);
         }
         // A line that placed no unit takes no height, not even the gap.
         if (any) y += height + kLineGap;
